The loopback tests check that a manager link which goes silent is closed, but nothing checks what the user needs next: getting the session back. The relay that plays the silent link cannot help, because once silent it stays silent, and it mixes up its sockets as soon as a second connection arrives. Please cover the recovery. A reconnection attempt made while the link is still silent must leave the disconnection card in place. Once the link is back, a later tick must log in again, remove the card, and keep the session through the next keep-alive.

The file opens by promising a session the user can trust, and the case just above the name server one ends when the memo shows "*** PAS DE REPONSE ***". That is only half of the promise. A user whose VPN drops for a few minutes cares at least as much that the program is supervising calls again afterwards, and that the disconnection card does not stay up or vanish too early.

The program has the behaviour to be tested. The manager session sends a keep-alive at every tick of its timer while connected and tries to connect again at every tick while not, and it removes the session's card when the manager accepts the login. So I expect the new case to pass with the program as it stands. The gap is in the tests, not in the program.

The obstacle is `SilentRelay`. `goSilent()` sets `m_silent` to true and the class offers no way to set it back. A reconnection through the same port would be accepted by `m_server`, but its login would be dropped like everything else. A test can therefore reach the closed session and go no further.

There is a second, quieter problem. The `newConnection` handler stores the sockets in the members `m_client` and `m_upstream`, and the `readyRead` lambdas read those members when they run, not when they are made. After a second connection, both members point to the new pair. A late `readyRead` from the first client would then call `pass` with the second pair, so the first socket would not be read and the second could be read on its behalf.

I make each connection own its pair. The handler keeps `client` and `upstream` as locals and the lambdas capture them, so bytes from one link can only go to its own partner. The upstream socket is still a child of the client socket, so deleting a client ends both sides. The relay only has to remember the clients, in a list, and the two `QPointer` members and their include are no longer needed.

For the recovery I add `comeBack()`. It deletes the remembered clients, empties the list and clears `m_silent`. I considered clearing the flag alone, but that would let a link that had been dead resume in the middle of a conversation, which is not what a restarted PBX does. Ending the old links also means the simulator no longer holds the abandoned first session when the new login arrives, so the case does not depend on how it treats two sessions of one account.

Another way would be to destroy the relay and build a new one, or to kill and restart the simulator. A new relay would listen on a different port from the one in the settings, since it listens on port 0 and takes whatever the system gives. Killing the simulator closes its connections, which is the loud kind of failure and not the silent one. Keeping one relay on one port matches the real situation best.

The new case first repeats the known path: log in through the relay, get one keep-alive answered, go silent, tick, let the loop run for 200 ms, tick again, and wait for the single card. I keep the answered keep-alive so that the silence starts on a session known to be healthy. The card is then checked by its key, `TFrame4::DisconnectionKey`, and not only by the count.

Next comes a tick while the relay is still silent. The relay accepts the connection, so `linkCount()` goes from 1 to 2, but the login that goes into it is dropped. This is the interesting intermediate state: a TCP connection exists, yet nobody supervises anything. The card must still be there, because only an accepted login makes it go. Waiting on `linkCount()` proves that the attempt really happened before the card is checked; otherwise the check could pass simply because nothing had been tried yet.

Then `comeBack()` ends that half-open link too. The session learns of it from the event loop, so the case waits until `SessionOpen()` is false before it ticks. Without that wait the tick could find the session still open and send a keep-alive instead of connecting. After the tick, `waitForLoggedIn(2)` asks for the second accepted login, and the card has to disappear. I wait for its absence by key instead of asking for a count of 0, so the check speaks of the session and not of the calls.

The last step is one more keep-alive. In the silent phase a keep-alive was left unanswered, and if that were held against the new link, the first tick after the recovery could close a perfectly good session. The case therefore waits for the second "Ping: Pong" and checks that the session is open and the card still absent. The first answer came before the silence and the one in between was dropped, so the second has to come over the new link.

Concretely, take the sequence of silence, closing, one tick, recovery, one tick. With the present relay, `m_silent` is true for both ticks, so the accepted logins stay at 1 however long the test waits. With the new relay the first tick still gives 1 accepted login and a card on screen, and the second gives 2 accepted logins and no card. A single connection followed by `goSilent()` is forwarded and then dropped as before, so the existing case needs no change, and the comments at the top of the file and of the class only have to mention the recovery.

@@ -1,5 +1,6 @@
 // A session the user can trust: a link that dies without a word is closed at
-// the keep-alive's pace, and a slow name server does not freeze the window.
+// the keep-alive's pace and opened again once it is back, and a slow name
+// server does not freeze the window.
 #include "corvalinefixture.h"
 
 #include "gui/mainwindow.h"
@@ -11,16 +12,16 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QPointer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
-// Forwards one connection to the simulator until told to stop; then it drops
+// Forwards its connections to the simulator until told to stop; then it drops
 // whatever comes either way and closes nothing, as a PBX without power or a
-// VPN gone would.
+// VPN gone would, until it is told to come back.
 class SilentRelay
 {
 public:
@@ -28,16 +29,27 @@
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            m_client = m_server.nextPendingConnection();
-            m_upstream = new QTcpSocket(m_client);
-            m_upstream->connectToHost(QHostAddress::LocalHost, m_target);
-            QObject::connect(m_client, &QTcpSocket::readyRead, [this] { pass(m_client, m_upstream); });
-            QObject::connect(m_upstream, &QTcpSocket::readyRead, [this] { pass(m_upstream, m_client); });
+            QTcpSocket* client = m_server.nextPendingConnection();
+            auto* upstream = new QTcpSocket(client);
+            m_clients.append(client);
+            upstream->connectToHost(QHostAddress::LocalHost, m_target);
+            QObject::connect(client, &QTcpSocket::readyRead, [this, client, upstream] { pass(client, upstream); });
+            QObject::connect(upstream, &QTcpSocket::readyRead, [this, client, upstream] { pass(upstream, client); });
         });
     }
 
     quint16 port() const { return m_server.serverPort(); }
     void goSilent() { m_silent = true; }
+    // Forwards new connections again. The old ones end: a PBX that was started
+    // again knows nothing of them.
+    void comeBack()
+    {
+        qDeleteAll(m_clients);
+        m_clients.clear();
+        m_silent = false;
+    }
+    // The connections accepted so far, or since it last came back.
+    qsizetype linkCount() const { return m_clients.size(); }
 
 private:
     void pass(QTcpSocket* from, QTcpSocket* to)
@@ -49,8 +61,7 @@
 
     quint16 m_target;
     QTcpServer m_server;
-    QPointer<QTcpSocket> m_client;
-    QPointer<QTcpSocket> m_upstream;
+    QList<QTcpSocket*> m_clients; // the server's children, each with its upstream socket
     bool m_silent = false;
 };
 
@@ -82,6 +93,45 @@
     EXPECT_TRUE(memo().contains(QStringLiteral("*** PAS DE REPONSE ***")));
 }
 
+TEST_F(SessionTrust, SilentLinkThatComesBack_IsLoggedInAgainAtATickAndStays)
+{
+    startSimulator();
+    SilentRelay relay(simulator->port());
+    writeSettings(false, {}, relay.port());
+    createWindows();
+    ASSERT_TRUE(startUpAndLogIn());
+    ASSERT_TRUE(waitForCards(0));
+    form2->Timer1Timer();
+    ASSERT_TRUE(waitForReceived("Ping: Pong\r\n"));
+    const auto disconnectionCard = [this] { return form1->findCallCard(TFrame4::DisconnectionKey); };
+
+    relay.goSilent();
+    form2->Timer1Timer();
+    testsupport::spinEventLoop(200);
+    form2->Timer1Timer();
+    ASSERT_TRUE(waitForCards(1));
+    ASSERT_NE(disconnectionCard(), nullptr);
+
+    // A try during the silence is accepted, but nobody answers its login.
+    form2->Timer1Timer();
+    ASSERT_TRUE(testsupport::waitFor([&] { return relay.linkCount() == 2; }));
+    testsupport::spinEventLoop(200);
+    EXPECT_NE(disconnectionCard(), nullptr) << "no login was accepted yet";
+
+    // The link is back: the next tick logs in again.
+    relay.comeBack();
+    ASSERT_TRUE(testsupport::waitFor([this] { return !form2->TnCnx->SessionOpen(); }));
+    form2->Timer1Timer();
+    ASSERT_TRUE(waitForLoggedIn(2));
+    EXPECT_TRUE(testsupport::waitFor([&] { return disconnectionCard() == nullptr; }));
+
+    // The keep-alive the dead link left unanswered does not count against it.
+    form2->Timer1Timer();
+    ASSERT_TRUE(waitForReceived("Ping: Pong\r\n", 2));
+    EXPECT_TRUE(form2->TnCnx->SessionOpen());
+    EXPECT_EQ(disconnectionCard(), nullptr);
+}
+
 TEST_F(SessionTrust, SlowNameServer_TheWindowKeepsRunningWhileTheHostIsLookedUp)
 {
     HostLookup::setResolverForTests([](const QByteArray&, QObject* context, HostLookup::Answer answer) {
